The '#' variable tests use only ASCII paths in one code page. The setup program also runs in code pages 932, 936, 949 and 950, where the second byte of a character may be 0x5C, the backslash. A byte-wise separator scan would cut a folder name in half there, and these tests would still pass.

Cover variable expansion (also in place and with limited capacity), variable name matching, path tail replacement and extension replacement with such characters in all four pages. Show how the same bytes read in a single-byte page, and run the existing ASCII tables of these areas in each page.

The tables in this file feed the expansion and the path functions plain ASCII text such as "C:\\a\\setup.exe". For such text, a scan that walks bytes and a scan that walks characters find the same backslashes. The tables therefore cannot tell a correct implementation from one that treats each 0x5C byte as a separator.

The difference matters because paths are text of the ANSI code page. In 932, 936, 949 and 950 a lead byte starts a two-byte character, and the second byte may be 0x5C. The file layer requires each separator scan to walk characters, and its native build has SetLeadBytePage to choose the page, so these tests can exercise that rule without Windows.

I need one byte pair that works in all four pages. 0xE3 followed by 0x5C suits: 0xE3 lies within the lead byte ranges of all four pages. In 1252 the same pair is an accented letter followed by an ordinary backslash. I write it as "\xE3\\" in the literals. The hexadecimal escape ends at the next backslash, so no following letter can be absorbed into it.

The page is global state, so a test that changes it must put it back. I wrap the call in a small class, LeadBytePage, whose destructor selects 1252 again. Restoring by hand at the end of each test would also work, but an early return from a failed ASSERT would then leave a double-byte page active for later tests. Any page outside the four counts as single-byte, so 1252 is a safe value to return to.

The fake system needs values that contain the pair. FakeLookup has no case of its own for VAR_ALL_USERS_DIR or VAR_LOCAL_APP_DATA, so both fall to the default branch. I give the first a value that ends in the two-byte character, and the second the same value with a real backslash after it. Changing g_installDir in each test is the alternative, but it is one more global to restore, and two fixed values are easier to read in a table.

These two values exercise the rule that one trailing backslash of a value longer than three characters is dropped. "#AllUsersDir#" has the five-byte value D, colon, backslash, 0xE3, 0x5C. In a double-byte page its last character is not a backslash, so all five bytes must survive. In 1252 the last byte is a backslash, so four bytes remain. Today the same token reaches the default branch of the fake and no path comes back at all.

"#LocalAppData#" is the counterpart. Its value is six bytes long and ends in a real backslash in every page, so exactly one byte goes and the two-byte character stays whole. Without this case, an implementation that simply stopped stripping after a two-byte character would pass. The remaining expansion cases put the pair directly before a token, before an unpaired '#', and inside an unknown name.

For ReplacePathTail the telling input is C:\Users\, then the pair, then \Application Data, with two components to cut. In a double-byte page the second backslash from the end is the one after Users, so with the tail "\\All Users" the result is C:\Users\All Users. In 1252 the 0x5C of the pair is itself the second backslash from the end, so the 0xE3 byte stays in front of the tail. The present table has no input for which these two readings differ.

The fallback to "c:\\" needs the same care, because it depends on how many backslashes the path has. C:\ followed by the pair has one separator in a double-byte page, so asking for two components gives "c:\\". In 1252 it has two, and the result is C:\All Users. The pair alone has no separator in a double-byte page and one in 1252.

For ReplaceExtension the interesting name has its dot in front of the pair: C:\a. and then the pair. Read as characters, the last component is a. plus one character, and ".bak" replaces that extension to give C:\a.bak. Read as single bytes, the path ends in a backslash, the last component is empty and ".bak" is appended. A folder with a dot before a component made only of the pair checks that the folder's own dot is left alone.

The existing ASCII tables are still useful, because their results must not depend on the page. I run each of the four in 1252 and in the four double-byte pages with unchanged expectations. The loops for tails and extensions currently build a buffer inline. Since the new tables need the same steps, I move them into WithTail and WithExtension, which return a std::string. Comparing that string with the expected text is as strict as the EXPECT_STREQ checks.

The capacity test needs one restraint. "#AllUsersDir#\\x" expands to seven bytes in a double-byte page, and I use capacities 4, 6, 7 and 8, which keep 3, 5, 6 and 7 bytes. None of these cuts falls inside the pair. A capacity of 5 would keep the lead byte alone. The contract speaks only of a cut at capacity - 1 characters, so I do not want a test to settle whether half a character may remain. The returned length must be 7 in each case.

In-place expansion gets one growing and one shrinking text. The pair followed by "#InstallDir#" grows from 14 to 20 bytes, and "#AllUsersDir#\\bin" shrinks from 17 to 9. Both check the returned length and the text in the buffer, so a value stripped wrongly or a shifted byte shows up. For the names, I add the pair alone and "Date" followed by the pair. Both must be VAR_UNKNOWN, since a name only matches whole.

All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change. If a case fails, the first thing to check is whether the function involved finds its backslash by bytes. The messages on the table checks name the page, so it is clear whether one code page or all four are affected.

@@ -1,6 +1,7 @@
 // '#' variables: expansion over a fake system (measure vs expand, tokens kept
 // or emptied, unpaired '#', the work area and capacity cuts, in place) and
-// the path transforms of the folder fallbacks.
+// the path transforms of the folder fallbacks. Both also run in the code
+// pages whose two-byte characters may end in 0x5C, the backslash.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,6 +28,8 @@
     case VAR_INSTALL_DIR: v = g_installDir.c_str(); break;
     case VAR_APP_DATA: return false;
     case VAR_DATE: v = "#Windows#"; break;  // values are not expanded again
+    case VAR_ALL_USERS_DIR: v = "D:\\\xE3\\"; break;     // ends in a two-byte character
+    case VAR_LOCAL_APP_DATA: v = "D:\\\xE3\\\\"; break;  // the same and a real backslash
     default: break;
     }
     strcpy(value, v);
@@ -40,6 +43,35 @@
     EXPECT_EQ(measured, length) << text;
     EXPECT_EQ(strlen(out.c_str()), length) << text;
     return out.substr(0, length);
+}
+
+// 0xE3 0x5C, written "\xE3\\" below, is one character in each of the
+// TWO_BYTE_PAGES; in the single-byte page it is a letter and a backslash.
+constexpr uint32_t SINGLE_BYTE_PAGE = 1252;
+constexpr uint32_t TWO_BYTE_PAGES[] = {932, 936, 949, 950};
+constexpr uint32_t ALL_PAGES[] = {SINGLE_BYTE_PAGE, 932, 936, 949, 950};
+
+// Sets the code page of the paths until the end of the scope.
+class LeadBytePage {
+public:
+    explicit LeadBytePage(uint32_t codePage) { SetLeadBytePage(codePage); }
+    ~LeadBytePage() { SetLeadBytePage(SINGLE_BYTE_PAGE); }
+    LeadBytePage(const LeadBytePage&) = delete;
+    LeadBytePage& operator=(const LeadBytePage&) = delete;
+};
+
+std::string WithTail(const char* path, int components, const char* tail) {
+    char buffer[kf::PATH_SIZE];
+    strcpy(buffer, path);
+    ReplacePathTail(buffer, components, tail);
+    return buffer;
+}
+
+std::string WithExtension(const char* path, const char* suffix) {
+    char buffer[kf::PATH_SIZE];
+    strcpy(buffer, path);
+    ReplaceExtension(buffer, suffix, sizeof buffer);
+    return buffer;
 }
 
 TEST(Variables, ExpandsTokensAndMeasuresTheSameLength) {
@@ -75,7 +107,34 @@
         {"#InstallDir#\\#x", "C:\\Programs\\Kestra\\#x"},
         {"###", "#"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, Expand(c.text)) << c.text;
+    for (uint32_t page : ALL_PAGES) {
+        LeadBytePage scope(page);
+        for (const Case& c : cases) EXPECT_EQ(c.expected, Expand(c.text)) << page << ": " << c.text;
+    }
+}
+
+TEST(Variables, ExpandsTwoByteCharacters) {
+    struct Case {
+        const char* text;
+        const char* twoByte;
+        const char* singleByte;
+    };
+    const Case cases[] = {
+        // only a real backslash at the end of a value is dropped
+        {"#AllUsersDir#", "D:\\\xE3\\", "D:\\\xE3"},
+        {"#AllUsersDir#\\x", "D:\\\xE3\\\\x", "D:\\\xE3\\x"},
+        {"#LocalAppData#", "D:\\\xE3\\", "D:\\\xE3\\"},
+        // in the text around a token, and in a name
+        {"\xE3\\#InstallDir#", "\xE3\\C:\\Programs\\Kestra", "\xE3\\C:\\Programs\\Kestra"},
+        {"\xE3\\#x", "\xE3\\#x", "\xE3\\#x"},
+        {"#\xE3\\#x", "x", "x"},
+    };
+    for (uint32_t page : TWO_BYTE_PAGES) {
+        LeadBytePage scope(page);
+        for (const Case& c : cases) EXPECT_EQ(c.twoByte, Expand(c.text)) << page << ": " << c.text;
+    }
+    LeadBytePage scope(SINGLE_BYTE_PAGE);
+    for (const Case& c : cases) EXPECT_EQ(c.singleByte, Expand(c.text)) << c.text;
 }
 
 TEST(Variables, TokensAreSplitFromLeftToRight) {
@@ -102,6 +161,18 @@
     EXPECT_STREQ("abc", untouched);
 }
 
+TEST(Variables, CapacityCutsBetweenTwoByteCharacters) {
+    const std::string full = "D:\\\xE3\\\\x";  // 7 bytes, 6 characters
+    for (uint32_t page : TWO_BYTE_PAGES) {
+        LeadBytePage scope(page);
+        for (uint32_t capacity : {4u, 6u, 7u, 8u}) {  // no cut inside the character
+            char out[16];
+            EXPECT_EQ(7u, ExpandVariablesWith(FakeLookup, out, "#AllUsersDir#\\x", capacity));
+            EXPECT_EQ(full.substr(0, capacity - 1), std::string(out)) << page << ": " << capacity;
+        }
+    }
+}
+
 TEST(Variables, ExpandsInPlaceGrowingAndShrinking) {
     char path[kf::PATH_SIZE];
     strcpy(path, "#InstallDir#\\bin");
@@ -119,6 +190,20 @@
     EXPECT_EQ(kf::PATH_SIZE - 1, strlen(path));
     EXPECT_EQ(std::string(200, 'i') + "\\" + std::string(58, 'i'), path);
     g_installDir = "C:\\Programs\\Kestra";
+}
+
+TEST(Variables, ExpandsTwoByteCharactersInPlace) {
+    for (uint32_t page : TWO_BYTE_PAGES) {
+        LeadBytePage scope(page);
+        char path[kf::PATH_SIZE];
+        strcpy(path, "\xE3\\#InstallDir#");
+        EXPECT_EQ(20u, ExpandVariablesWith(FakeLookup, path, path, kf::PATH_SIZE));
+        EXPECT_STREQ("\xE3\\C:\\Programs\\Kestra", path) << page;
+
+        strcpy(path, "#AllUsersDir#\\bin");
+        EXPECT_EQ(9u, ExpandVariablesWith(FakeLookup, path, path, kf::PATH_SIZE));
+        EXPECT_STREQ("D:\\\xE3\\\\bin", path) << page;
+    }
 }
 
 TEST(Variables, ResultIsCutAtTheWorkArea) {
@@ -155,8 +240,13 @@
         {"Dat", VAR_UNKNOWN},
         {"", VAR_UNKNOWN},
         {"#Date#", VAR_UNKNOWN},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.id, FindVariable(c.name, strlen(c.name))) << c.name;
+        {"\xE3\\", VAR_UNKNOWN},
+        {"Date\xE3\\", VAR_UNKNOWN},
+    };
+    for (uint32_t page : ALL_PAGES) {
+        LeadBytePage scope(page);
+        for (const Case& c : cases) EXPECT_EQ(c.id, FindVariable(c.name, strlen(c.name))) << page << ": " << c.name;
+    }
     // The length bounds the name: the text need not end there.
     EXPECT_EQ(VAR_SYSTEM, FindVariable("System#rest", 6));
 }
@@ -181,17 +271,39 @@
         {"nobackslash", 1, "", "c:\\"},
         {"", 1, "\\tail", "c:\\"},
     };
-    for (const Case& c : cases) {
-        char path[kf::PATH_SIZE];
-        strcpy(path, c.path);
-        ReplacePathTail(path, c.components, c.tail);
-        EXPECT_STREQ(c.expected, path) << c.path << " / " << c.components;
+    for (uint32_t page : ALL_PAGES) {
+        LeadBytePage scope(page);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.expected, WithTail(c.path, c.components, c.tail)) << page << ": " << c.path << " / " << c.components;
     }
     char longPath[kf::PATH_SIZE];
     memset(longPath, 'a', 250);
     strcpy(longPath + 250, "\\b");
     ReplacePathTail(longPath, 1, "\\Local Settings\\Application Data");
     EXPECT_EQ(kf::PATH_SIZE - 1, strlen(longPath));
+}
+
+TEST(Variables, PathTailsCountCharactersNotBytes) {
+    struct Case {
+        const char* path;
+        int components;
+        const char* tail;
+        const char* twoByte;
+        const char* singleByte;
+    };
+    const Case cases[] = {
+        {"C:\\Users\\\xE3\\\\Application Data", 1, "\\Local", "C:\\Users\\\xE3\\\\Local", "C:\\Users\\\xE3\\\\Local"},
+        {"C:\\Users\\\xE3\\\\Application Data", 2, "\\All Users", "C:\\Users\\All Users", "C:\\Users\\\xE3\\All Users"},
+        {"C:\\\xE3\\", 1, "", "C:", "C:\\\xE3"},
+        {"C:\\\xE3\\", 2, "\\All Users", "c:\\", "C:\\All Users"},
+        {"\xE3\\", 1, "\\tail", "c:\\", "\xE3\\tail"},
+    };
+    for (uint32_t page : TWO_BYTE_PAGES) {
+        LeadBytePage scope(page);
+        for (const Case& c : cases) EXPECT_EQ(c.twoByte, WithTail(c.path, c.components, c.tail)) << page << ": " << c.path;
+    }
+    LeadBytePage scope(SINGLE_BYTE_PAGE);
+    for (const Case& c : cases) EXPECT_EQ(c.singleByte, WithTail(c.path, c.components, c.tail)) << c.path;
 }
 
 TEST(Variables, ReplaceExtension) {
@@ -208,15 +320,32 @@
         {"file", ".x", "file.x"},
         {".profile", ".x", ".x"},
     };
-    for (const Case& c : cases) {
-        char path[kf::PATH_SIZE];
-        strcpy(path, c.path);
-        ReplaceExtension(path, c.suffix, sizeof path);
-        EXPECT_STREQ(c.expected, path) << c.path;
+    for (uint32_t page : ALL_PAGES) {
+        LeadBytePage scope(page);
+        for (const Case& c : cases) EXPECT_EQ(c.expected, WithExtension(c.path, c.suffix)) << page << ": " << c.path;
     }
     char small[8] = "ab.c";
     ReplaceExtension(small, ".longer", sizeof small);
     EXPECT_STREQ("ab.long", small);
+}
+
+TEST(Variables, ReplaceExtensionOfTwoByteNames) {
+    struct Case {
+        const char* path;
+        const char* twoByte;
+        const char* singleByte;
+    };
+    const Case cases[] = {
+        {"C:\\a.\xE3\\", "C:\\a.bak", "C:\\a.\xE3\\.bak"},
+        {"C:\\a.dir\\\xE3\\", "C:\\a.dir\\\xE3\\.bak", "C:\\a.dir\\\xE3\\.bak"},
+        {"C:\\\xE3\\.exe", "C:\\\xE3\\.bak", "C:\\\xE3\\.bak"},
+    };
+    for (uint32_t page : TWO_BYTE_PAGES) {
+        LeadBytePage scope(page);
+        for (const Case& c : cases) EXPECT_EQ(c.twoByte, WithExtension(c.path, ".bak")) << page << ": " << c.path;
+    }
+    LeadBytePage scope(SINGLE_BYTE_PAGE);
+    for (const Case& c : cases) EXPECT_EQ(c.singleByte, WithExtension(c.path, ".bak")) << c.path;
 }
 
 TEST(Variables, DateValue) {
